`Sim_Control` takes one request at a time, so export calls can slip in between two requests. Calls recorded after a `journal` but before the following `clearJournal` are lost, and a test cannot change fault rules and the online state together.

Accept `{"op":"batch","requests":[...]}`. It should run the listed requests in order, with no export call journaled or handled between them, and answer `{"ok":true,"answers":[...]}`. If one request is refused, none should take effect, and the error should give its zero-based position. An answer too long for the buffer should become `{"ok":true,"truncated":true}`. Single requests should answer as before.

Today `controlAnswer` reads one JSON object, takes `mutex_`, walks an if-chain over `op` and returns. The lock covers exactly one operation. Two operations that belong together therefore need two requests, and the mutex is free between them. Export calls share that mutex, so they can run in the gap.

The clearest loss is with the journal. A test sends `{"op":"journal"}`, reads the calls, and then sends `{"op":"clearJournal"}`. A call recorded between the two requests is in neither the answer just read nor the journal afterwards. The same gap affects a test that wants to clear the rules, add a new one and go offline, because a call may meet the new rule while the device is still online. A client cannot close this gap by itself, since the mutex is internal to the simulator.

I could add a combined operation for each useful pair, such as a journal read that also clears. That would need a new name for each combination, and it would not help with fault rules and the online state. A general `batch` operation reuses the existing ones and keeps their request format. Sending `{"op":"batch"}` today gives `{"ok":false,"error":"unknown op: batch"}`, so the name does not collide with an existing operation.

The simplest implementation would call `controlAnswer` again for each entry. That does not work, because the function locks `mutex_` itself and the mutex is not recursive. Releasing and retaking the lock for each entry would bring the gap back. The operations therefore have to be separated from both the locking and the parsing.

I also want a refused batch to change nothing. In the present chain, checking and acting are interleaved: a bad `offset` or an unknown name is only discovered when its branch is reached. If a batch ran through such a chain, a typo in the third entry would leave the first two applied, and the test would have to work out the resulting state. So I split the work in two. `parseCommand` turns a request into a `Command` and performs the checks that do not need shared state. A local `apply` then runs a command that has already been accepted.

One refusal does depend on shared state: "too many fault rules". I check it under the lock before anything runs, by following the size the rule list would have. The count starts at `faults_.size()`, drops to 0 at a `reset` or `clearFaults`, and rises by one for each `fault`. `FaultRules::kMaxRules` is 1000. With 999 rules held, a batch of two `fault` requests reaches 1001 at the second one and is refused with `request 1: too many fault rules`, and the first rule is not added either. If `clearFaults` comes first, the same two rules are accepted. This assumes that `add` refuses exactly when the list holds `kMaxRules` entries, which its documented contract says.

As a second example, take `offline` followed by the misspelled `fualt`. Sent as two requests today, the first takes the device offline and the second answers `unknown op: fualt`. As a batch, the answer is `{"ok":false,"error":"request 1: unknown op: fualt"}` and the online state is untouched. Positions count from 0, as indexes into the JSON array do. Single requests keep the bare message with no position, because existing clients may compare it.

The answer buffer needs care. `journal_.answer` is given the caller's capacity and fits as many calls as it can. Inside a batch it has to leave space for the surrounding text and for the other answers, or the final write would cut the JSON in the middle. I therefore reserve 43 bytes for each answer still to come. That is a comma plus the 42 bytes of a `rotateTransaction` answer, the longest one with a fixed length; a plain `{"ok":true}` takes 11.

With a capacity of 4096 and the entries `journal` and `clearJournal`, the frame takes 24 bytes, the first answer's comma one more, and the reserve for the second answer 43. The journal is given the remaining 4028 bytes, closing zero included. Lengths are measured after `toLatin5`, because the buffer receives those bytes and a UTF-8 length would overstate them.

`status` has no fixed length and cannot shorten itself, so it could still overflow after a long journal. When an answer is longer than its reserve allows and does not fit in what is left, I replace it with `{"ok":true,"truncated":true}`. That text is 28 bytes, so it always fits in the reserve, and the batch answer stays whole JSON whenever the buffer can hold the frame and the reserves. The operation itself has still run. A client that combines `journal` with `clearJournal` should therefore provide a large enough buffer, because calls left out of a truncated journal are cleared as well. That is also what happens today when a client ignores `truncated` and sends the clear.

A `batch` inside a batch is refused as an unknown operation, because the list of known names does not include it. Nesting would add nothing, since the entries already run as one step. An empty `requests` array is harmless and answers with an empty `answers` array. A missing or non-array `requests` is refused before any lock is taken.

For single requests the order of checks stays the same: a missing `op`, then an unknown name, then the operation's own members. Parsing now happens before the lock instead of under it. This does not affect results, because a rule or a journal range is read from the request alone. `ok` becomes true just before a single command runs, and for a batch only after the whole answer is built.

A call that is sleeping in a fault's delay does not hold the mutex, so a batch can complete while that call waits. This does not break the guarantee, because the call was journaled before the batch and is handled after it. The status text stays as it is and becomes a small local function, since both the single and the batch path need it.

Tests should pin down several things. Reading and clearing the journal in one batch should return the recorded calls and leave none behind. A batch with a bad last entry should leave the online state and the rule count unchanged and name the right position. The rule limit should be tested with and without a preceding `clearFaults`. A journal followed by `status` in a small buffer should still parse as JSON and show the `truncated` stand-in. The existing tests for single requests should pass untouched.

@@ -1,16 +1,20 @@
 /*
  * Takes an exported call as a row of 64-bit slots, journals it, lets a matching fault rule delay,
  * crash or replace it, and otherwise hands it to the export's handler. A separate control path
- * reads a JSON request and changes or reports the same device, fault rules and journal. Both paths
- * share one mutex, held around shared state and handler runs but not across a fault's delay.
+ * reads a JSON request and changes or reports the same device, fault rules and journal; a batch of
+ * requests runs as one step. Both paths share one mutex, held around shared state and handler runs
+ * but not across a fault's delay.
  */
 #include "simulator.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
@@ -19,6 +23,17 @@
 
 // Bytes of one input text the journal keeps; longer texts are cut (without their zero).
 constexpr std::size_t kJournalText = 64u << 10;
+
+// Bytes a batch keeps free for each answer still to come: a comma and the longest answer of fixed
+// length, {"ok":true,"hTrxHex":"0x0123456789ABCDEF"}.
+constexpr std::size_t kAnswerReserve = 43;
+
+// Stands in a batch for an answer the caller's buffer has no room for; shorter than the reserve.
+constexpr std::string_view kNoRoom = R"({"ok":true,"truncated":true})";
+
+// The ops that run on their own or inside a batch. "batch" is not among them, so batches do not nest.
+constexpr std::string_view kOps[] = {"reset",   "fault",        "clearFaults", "offline", "online", "rotateTransaction",
+                                     "journal", "clearJournal", "status"};
 
 std::string failure(std::string_view message) { return dumpJson(Json{{"ok", false}, {"error", message}}); }
 
@@ -31,6 +46,38 @@
   if (!v) return std::nullopt;
   // The clamp matters where size_t has 32 bits: a plain cast would turn 4294967296 into 0.
   return static_cast<std::size_t>(std::min<std::uint64_t>(*v, std::numeric_limits<std::size_t>::max()));
+}
+
+// One request whose op and members have been checked.
+struct Command {
+  std::string op;
+  FaultRule rule;          // for "fault"
+  std::size_t offset = 0;  // for "journal", like `limit`
+  std::size_t limit = 0;
+};
+
+// The command a request asks for, or the reason it is refused. Needs no shared state, hence no lock.
+std::expected<Command, std::string> parseCommand(const Json& request) {
+  if (!request.is_object()) return std::unexpected("request is not a JSON object");
+  const auto it = request.find("op");
+  if (it == request.end() || !it->is_string()) return std::unexpected("op is missing");
+  Command command;
+  command.op = it->get<std::string>();
+  if (std::find(std::begin(kOps), std::end(kOps), command.op) == std::end(kOps)) {
+    return std::unexpected("unknown op: " + command.op);
+  }
+  if (command.op == "fault") {
+    auto rule = parseFaultRule(request);
+    if (!rule) return std::unexpected(rule.error());
+    command.rule = std::move(*rule);
+  } else if (command.op == "journal") {
+    const auto offset = sizeMember(request, "offset", 0);
+    const auto limit = sizeMember(request, "limit", std::numeric_limits<std::size_t>::max());
+    if (!offset || !limit) return std::unexpected("offset and limit must be non-negative integers");
+    command.offset = *offset;
+    command.limit = *limit;
+  }
+  return command;
 }
 
 // Ends the process the way a faulty vendor library does: a write through a null pointer. The pointer is
@@ -145,35 +192,31 @@
   const auto request = parseJson(text);
   if (!request || !request->is_object()) return failure("request is not a JSON object");
   const auto opIt = request->find("op");
-  if (opIt == request->end() || !opIt->is_string()) return failure("op is missing");
-  const std::string op = opIt->get<std::string>();
-  const Json done{{"ok", true}};
+  const bool batch = opIt != request->end() && *opIt == Json("batch");
+  const auto items = batch ? request->find("requests") : request->end();
+  if (batch && (items == request->end() || !items->is_array())) return failure("requests must be an array");
+  const std::size_t count = batch ? items->size() : 1;
+  // A batch's refusal says which of its requests is at fault, counted from 0.
+  const auto refuse = [batch](std::size_t index, const std::string& why) {
+    return failure(batch ? "request " + std::to_string(index) + ": " + why : why);
+  };
+
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto command = parseCommand(batch ? (*items)[i] : *request);
+    if (!command) return refuse(i, command.error());
+    commands.push_back(std::move(*command));
+  }
 
   std::lock_guard lock(mutex_);
-  if (op == "reset") {
-    resetLocked();
-  } else if (op == "fault") {
-    auto rule = parseFaultRule(*request);
-    if (!rule) return failure(rule.error());
-    if (!faults_.add(std::move(*rule))) return failure("too many fault rules");
-  } else if (op == "clearFaults") {
-    faults_.clear();
-  } else if (op == "offline" || op == "online") {
-    device_.online = op == "online";
-    device_.interfaces.setOnline(device_.online);
-  } else if (op == "rotateTransaction") {
-    const std::uint64_t h = device_.reg.rotate();
-    ok = true;
-    return dumpJson(Json{{"ok", true}, {"hTrxHex", slotHex(h)}});
-  } else if (op == "journal") {
-    const auto offset = sizeMember(*request, "offset", 0);
-    const auto limit = sizeMember(*request, "limit", std::numeric_limits<std::size_t>::max());
-    if (!offset || !limit) return failure("offset and limit must be non-negative integers");
-    ok = true;
-    return journal_.answer(*offset, *limit, capacity);
-  } else if (op == "clearJournal") {
-    journal_.clear();
-  } else if (op == "status") {
+  // Room for the new rules is checked before anything runs, so a refused batch has changed nothing.
+  std::size_t rules = faults_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (commands[i].op == "reset" || commands[i].op == "clearFaults") rules = 0;
+    if (commands[i].op == "fault" && ++rules > FaultRules::kMaxRules) return refuse(i, "too many fault rules");
+  }
+
+  const auto status = [this] {
     const auto path = config_.path.u8string();
     // u8string() yields char8_t units in C++20, so they are copied into a plain string for the
     // JSON.
@@ -181,7 +224,6 @@
                 {"found", config_.found},
                 {"supervisorPassword", device_.supervisorPassword ? "set" : "not set"},
                 {"errors", config_.errors}};
-    ok = true;
     return dumpJson(Json{{"ok", true},
                          {"online", device_.online},
                          {"hTrxHex", slotHex(device_.reg.openHandle())},
@@ -190,11 +232,53 @@
                          {"journal", journal_.size()},
                          {"interfaces", device_.interfaces.describe()},
                          {"config", config}});
-  } else {
-    return failure("unknown op: " + op);
+  };
+  // Runs one accepted command and gives its answer; only the journal fits itself to `room`.
+  const auto apply = [&](Command& command, std::size_t room) -> std::string {
+    const std::string& op = command.op;
+    if (op == "reset") {
+      resetLocked();
+    } else if (op == "fault") {
+      faults_.add(std::move(command.rule));  // the list has room, as checked above
+    } else if (op == "clearFaults") {
+      faults_.clear();
+    } else if (op == "offline" || op == "online") {
+      device_.online = op == "online";
+      device_.interfaces.setOnline(device_.online);
+    } else if (op == "rotateTransaction") {
+      return dumpJson(Json{{"ok", true}, {"hTrxHex", slotHex(device_.reg.rotate())}});
+    } else if (op == "journal") {
+      return journal_.answer(command.offset, command.limit, room);
+    } else if (op == "clearJournal") {
+      journal_.clear();
+    } else if (op == "status") {
+      return status();
+    }
+    return dumpJson(Json{{"ok", true}});
+  };
+  if (!batch) {
+    ok = true;
+    return apply(commands.front(), capacity);
+  }
+
+  std::string answer = R"({"ok":true,"answers":[)";
+  // Bytes taken by all but the answer in hand: the frame with its closing "]}", the earlier answers
+  // and the reserve of the later ones.
+  std::size_t used = answer.size() + 2 + kAnswerReserve * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    used -= kAnswerReserve - 1;  // the comma stays counted
+    std::string part = apply(commands[i], capacity > used ? capacity - used : 0);
+    std::size_t size = toLatin5(part).size();
+    if (size >= kAnswerReserve && used + size >= capacity) {
+      part = kNoRoom;
+      size = kNoRoom.size();
+    }
+    used += size;
+    if (i > 0) answer += ',';
+    answer += part;
   }
   ok = true;
-  return dumpJson(done);
+  return answer + "]}";
 }
 
 }  // namespace sim
